The tests for the Linux window scale and fit leave real mistakes undetected. The 2.30.50 row in the window scale test uses a DPI whose answer is 1 either way, so it cannot show that this version counts as sdl2-compat. The logical-size rule is tried only on a canvas taller than it is wide. The fit is compared with fixed sizes, never with its purpose: whole output pixels that show the whole canvas, and no change for an already fitted window. Cover these, and make the SDL-based tests clean up even when an assertion ends them early.

The weakest row in the window scale table is the one for SDL 2.30.50. It is the row with the lowest patch number that should count as sdl2-compat, but its DPI is 191.9 and its expected scale is 1. A display whose DPI is ignored also gets 1. The row therefore tests the rounding down, provided the version is accepted, and says nothing about whether it is accepted.

Take a mistake where the version test asks for a patch above 50 instead of at least 50. With 2.30.50 and 191.9 DPI, the wrong code ignores the DPI and returns 1, and the row passes. At 192 DPI the right answer is 2, since 192 is twice 96, while the wrong code still returns 1. So I want patch 50 tested with DPIs whose scale is above 1: 192 with 2.30.50, and 288 with 2.32.50, which must give 3.

The same table checks rounding down only below 2. I also want 287.9 to give 2 and 1535.9 to give 15. The first sits just under three times 96, the second just under sixteen times 96. The 1535.9 row matters because 16 is also the upper limit: a result rounded to the nearest whole number would give 16 there, and the existing 1536 row, which expects 16, could not reveal it.

The logical-size test has a similar blind spot. Each call to presentsWhole passes a canvas of 154 by 162, so the canvas is always taller than it is wide. The header describes a symmetric rule: SDL 2 takes the tighter of the two ratios and rounds the viewport down on the other side. Its example, 193 by 203, loses the last column. A mistake in the branch that handles the height could go unnoticed.

The cheapest way to reach the other branch is to turn each row on its side: canvas 162 by 154, output with width and height exchanged, same expected answer. For 203 by 193 the tighter ratio is 203/162, about 1.2531. The height then needs about 192.98 pixels and gets a viewport of 192. The last canvas row starts at about 191.72, past the last pixel centre at 191.5, so it is not drawn and the answer is false, as for the original orientation. I prefer this to a second table, because the symmetry itself is the property I want to pin down.

I also want a positive property that does not depend on selected sizes. At a whole scale the viewport has no fraction to lose, so presentsWhole must be true. If the output has one extra pixel on one side, the other side still determines the scale and the answer must stay true. I check this for scales 1 to 16, 16 being the largest scale the window scale table expects. I use two canvases, 154 by 162 and 170 by 114, so that both a taller and a wider one are covered.

The fit test compares sizes with a table, which I keep. What it lacks is a statement of why a size such as 156 by 168 is right. The comment above the test gives two conditions: each side is a whole number of output pixels, and SDL 2 draws the canvas whole in them. Both can be computed from the returned size if the test knows the scale, so a separate test that runs through known percentages can check them directly.

At 125 % the unfitted window of 154 by 162 units has a buffer of 192.5 by 202.5 pixels, rounded to 193 by 203. The fit returns 156 by 168, which is exactly 195 by 210 pixels. The tighter ratio there is 195/154, about 1.2662. The height then needs about 205.13 pixels, gets 205, and the last row still contains a pixel centre. At 150 % the original size is already exact, 231 by 243, and nothing needs to grow.

The header says resizeGrid calls fitWindowSize with the existing window, which may well have been fitted before. Asking for the same canvas again should then give the same size. A window of 156 by 168 units with 195 by 210 pixels still has a scale of 1.25, so the answer must again be 156 by 168. If the result depended on the window's present size rather than on its scale, the window could grow each time, and this check would catch that.

I limit the percentages to 100, 125, 150, 200 and 300. For the first four the existing table expects exact results for this canvas, and 300 % is a whole scale at which the header says the size stays. I add no exact fitted size for any other canvas, because that would mean guessing at the search inside fitWindowSize. The table itself gains three rows that must keep 154 by 162: Wayland at 300 %, X11 with a 2.32.56 version, and KMSDRM at the fractional buffer size.

The second problem is cleanup. The window scale and fit tests each set the video driver hint, call SDL_Init, and undo everything in their last lines. In the fit test, the ASSERT_NE on the window returns from the test body when it fails. SDL then stays initialised and the hint stays set for whatever test runs next in the same process, so one failure can cause confusing ones elsewhere.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so a fixture solves this directly. A base fixture holds the offscreen driver, SDL_Init, and their reversal, and a derived one adds the hidden window. The derived SetUp must stop if the base one fails, which ASSERT_NO_FATAL_FAILURE does. Its TearDown must accept a window that was never created. A scope guard in each test would also work, but HighDpiHint already uses a fixture in this file, so this matches its style.

The order of the cleanup stays as it is: faults reset first, then the window destroyed, then SDL_Quit and the hint. Resetting the faults twice in the derived case is harmless, since resetFaults only returns to passing everything through with an empty record. Both suites keep their names, so any filter on WindowScale or WindowFit still selects them. TEST_F needs a class with the suite's name, which is why WindowScale becomes a small class of its own.

Setting the driver and version for a row is the same in both tests, so that moves into the base fixture, including the reset that stops one row's values from reaching the next. The call with a null window stays in each row of the fit table, because the size must remain 154 by 162 before a window exists. I also include the standard header for std::pair, which the file uses without including it. No production code changes, and each new expectation follows from the headers or from results the tests already require.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "faults.h"
 #include "logical_size.h"
@@ -71,12 +72,38 @@
     }
 }
 
+// For the tests that ask the platform about a display: the seam names the
+// driver once SDL has one, so SDL runs on its offscreen driver. No fault, no
+// SDL and no hint is left to the next test, even where an assertion ended
+// this one early.
+class OffscreenVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        test::resetFaults();
+        SDL_Quit();
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+
+    // From here on SDL is of that version, on that driver, with no other fault.
+    static void pretend(const char* driver, SDL_version version) {
+        test::resetFaults();
+        test::faults.videoDriver = driver;
+        test::faults.sdlVersion = version;
+    }
+};
+
+class WindowScale : public OffscreenVideo {};
+
 // X11 under sdl2-compat (2.x.50 and up) takes the desktop's scale from
 // Xft.dpi, which SDL 3 reports as the display's DPI: the window is the whole
 // scale at or below it, at most 16. SDL 2's own library reports the
 // monitor's physical density instead (a dense laptop screen at 100 % says
 // 192), which is no scale at all, and so does any other driver.
-TEST(WindowScale, IsTheDesktopsWholeScaleOnlyWhereSdl3TellsIt) {
+TEST_F(WindowScale, IsTheDesktopsWholeScaleOnlyWhereSdl3TellsIt) {
     const struct {
         const char* driver;
         SDL_version version;
@@ -88,28 +115,24 @@
         {"x11", {2, 30, 50}, 191.9f, 1}, {"x11", {2, 32, 56}, 1536, 16},
         {"x11", {2, 32, 56}, 96 * 40, 16}, {"x11", {2, 32, 56}, 72, 1},
         {"x11", {2, 32, 56}, -1, 1},
+        // Patch 50 is sdl2-compat already, at scales that tell it from SDL 2.
+        {"x11", {2, 30, 50}, 192, 2},   {"x11", {2, 32, 50}, 288, 3},
+        // Just short of the next whole scale, the largest one too.
+        {"x11", {2, 32, 56}, 287.9f, 2}, {"x11", {2, 32, 56}, 1535.9f, 15},
         // SDL 2's own library, as Debian 12 (2.26.5) and 13 (2.32.x) have it,
         // on a dense screen.
         {"x11", {2, 26, 5}, 192, 1},    {"x11", {2, 32, 10}, 192, 1},
         {"x11", {2, 32, 49}, 288, 1},
         {"wayland", {2, 32, 56}, 192, 1}, {"KMSDRM", {2, 32, 56}, 192, 1},
     };
-    // The seam names the driver once SDL has one.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.driver << ", SDL " << int{row.version.major} << "."
                                         << int{row.version.minor} << "."
                                         << int{row.version.patch} << ", " << row.dpi << " DPI");
-        test::resetFaults();
-        test::faults.videoDriver = row.driver;
-        test::faults.sdlVersion = row.version;
+        pretend(row.driver, row.version);
         test::faults.displayDpi = row.dpi;
         EXPECT_EQ(view::windowScale(), row.scale);
     }
-    test::resetFaults();
-    SDL_Quit();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 // What SDL 2's logical-size presentation draws whole: the canvas scaled by
@@ -127,13 +150,60 @@
     for (const auto& row : rows) {
         EXPECT_EQ(view::presentsWhole(154, 162, row.pw, row.ph), row.whole)
             << "154x162 in " << row.pw << "x" << row.ph;
-    }
-}
+        // Turned on its side, the canvas loses a row where it lost a column.
+        EXPECT_EQ(view::presentsWhole(162, 154, row.ph, row.pw), row.whole)
+            << "162x154 in " << row.ph << "x" << row.pw;
+    }
+}
+
+// A whole scale leaves no fraction of a pixel to round away, and a pixel to
+// spare on one side changes nothing.
+TEST(LogicalSize, AWholeScaleDrawsTheWholeCanvasWithOrWithoutAPixelToSpare) {
+    const std::pair<int, int> canvases[] = {{154, 162}, {170, 114}};
+    for (const auto& [lw, lh] : canvases) {
+        for (int scale = 1; scale <= 16; ++scale) {
+            SCOPED_TRACE(testing::Message() << lw << "x" << lh << " at " << scale);
+            EXPECT_TRUE(view::presentsWhole(lw, lh, lw * scale, lh * scale));
+            EXPECT_TRUE(view::presentsWhole(lw, lh, lw * scale + 1, lh * scale));
+            EXPECT_TRUE(view::presentsWhole(lw, lh, lw * scale, lh * scale + 1));
+        }
+    }
+}
+
+constexpr std::pair<int, int> kCanvas{154, 162};
+
+class WindowFit : public OffscreenVideo {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OffscreenVideo::SetUp());
+        window_ = SDL_CreateWindow("view", 0, 0, kCanvas.first, kCanvas.second, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        test::resetFaults();
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+        OffscreenVideo::TearDown();
+    }
+
+    // The size the canvas is given while the window has these units and pixels.
+    std::pair<int, int> fitted(std::pair<int, int> units, std::pair<int, int> pixels) {
+        test::faults.windowUnits = units;
+        test::faults.windowPixels = pixels;
+        std::pair<int, int> size = kCanvas;
+        view::fitWindowSize(window_, &size.first, &size.second);
+        return size;
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+};
 
 // On Wayland, under either SDL, the window is grown to a whole number of the
 // output's pixels in which SDL 2 draws the canvas whole, at the scale the
 // window's buffer tells; elsewhere it keeps the size asked for.
-TEST(WindowFit, OnlyAWaylandWindowGrowsAtAFractionalScale) {
+TEST_F(WindowFit, OnlyAWaylandWindowGrowsAtAFractionalScale) {
     const struct {
         const char* driver;
         SDL_version version;
@@ -148,35 +218,45 @@
         {"wayland", {2, 32, 10}, {154, 162}, {308, 324}, {154, 162}},
         {"wayland", {2, 32, 10}, {154, 162}, {154, 162}, {154, 162}},
         {"wayland", {2, 32, 56}, {154, 162}, {193, 203}, {156, 168}},  // SDL 3
+        {"wayland", {2, 32, 10}, {154, 162}, {462, 486}, {154, 162}},  // 300 %
         {"x11", {2, 32, 10}, {154, 162}, {193, 203}, {154, 162}},
-    };
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("view", 0, 0, 154, 162, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+        {"x11", {2, 32, 56}, {154, 162}, {193, 203}, {154, 162}},
+        {"KMSDRM", {2, 32, 10}, {154, 162}, {193, 203}, {154, 162}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.driver << ", SDL 2." << int{row.version.minor} << "."
                                         << int{row.version.patch} << ", " << row.units.first
                                         << "x" << row.units.second << " units, "
                                         << row.pixels.first << "x" << row.pixels.second
                                         << " pixels");
-        test::resetFaults();
-        test::faults.videoDriver = row.driver;
-        test::faults.sdlVersion = row.version;
-        test::faults.windowUnits = row.units;
-        test::faults.windowPixels = row.pixels;
-        std::pair<int, int> size{154, 162};
-        view::fitWindowSize(window, &size.first, &size.second);
-        EXPECT_EQ(size, row.fitted);
+        pretend(row.driver, row.version);
+        EXPECT_EQ(fitted(row.units, row.pixels), row.fitted);
         // Before the window exists nothing tells the scale.
-        size = {154, 162};
+        std::pair<int, int> size = kCanvas;
         view::fitWindowSize(nullptr, &size.first, &size.second);
-        EXPECT_EQ(size, (std::pair{154, 162}));
-    }
-    test::resetFaults();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        EXPECT_EQ(size, kCanvas);
+    }
+}
+
+// What the fit is for, told by the size it gives: whole pixels of the output
+// that show the whole canvas. A window fitted already keeps its size.
+TEST_F(WindowFit, GivesWholePixelsThatShowTheCanvasAndKeepsAFittedWindow) {
+    for (const int percent : {100, 125, 150, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        // The buffer of a window of that size, halves of a pixel rounded up.
+        const auto buffer = [percent](std::pair<int, int> units) {
+            return std::pair{(units.first * percent + 50) / 100,
+                             (units.second * percent + 50) / 100};
+        };
+        pretend("wayland", {2, 32, 10});
+        const std::pair<int, int> size = fitted(kCanvas, buffer(kCanvas));
+        EXPECT_EQ(size.first * percent % 100, 0) << size.first << " units across";
+        EXPECT_EQ(size.second * percent % 100, 0) << size.second << " units down";
+        const std::pair<int, int> pixels = buffer(size);
+        EXPECT_TRUE(view::presentsWhole(kCanvas.first, kCanvas.second, pixels.first, pixels.second))
+            << pixels.first << "x" << pixels.second << " pixels";
+        EXPECT_EQ(fitted(size, pixels), size);
+    }
 }
 
 }  // namespace
